A 32-bit build of the program running on 64-bit Windows usually cannot send a broadcast. It looks for the command in the system folder, but Windows silently redirects a 32-bit process to the 32-bit system folder, where msg.exe is normally absent. The broadcast then fails and is reported as unavailable, although the machine has the command. Please let a 32-bit build find and start the command from the 64-bit system folder in that situation. Where that folder cannot be reached, and for builds that are not redirected, the lookup should work as it does today.

SystemFolder asks GetSystemDirectoryW for the system directory and returns the path when the count is usable, otherwise an empty string. The commands for a broadcast are looked up in that one folder, unless a folder was given for commandFolder_. For a 64-bit process on 64-bit Windows, or a 32-bit process on 32-bit Windows, the path means what it says. For a 32-bit process on 64-bit Windows it does not: the process gets C:\Windows\System32, but file access under that path is silently redirected to C:\Windows\SysWOW64.

That redirection matters because msg.exe ships as a 64-bit program only, so SysWOW64 normally has no copy. Take a 32-bit build on 64-bit Windows 10 with the text Hi. Today the folder is C:\Windows\System32, Find checks C:\Windows\System32\msg.exe, the check really lands in SysWOW64, and Start returns false before it reaches CreateProcessW. canBroadcast uses the same folder, so it probably gives false as well, and the user is told that the feature is missing while msg.exe sits in the real System32.

Windows offers an alias for this case: a redirected process can reach the 64-bit folder as Sysnative below the Windows directory. With the new lines the same example yields C:\Windows\Sysnative as the folder, Find checks C:\Windows\Sysnative\msg.exe, and Start passes that path to CreateProcessW. Both calls are made by this process and go through the same redirector, so one path serves for both. On an edition of Windows that has no msg.exe at all, the lookup still fails, which is the right answer.

I could instead switch the redirection off around the lookup with Wow64DisableWow64FsRedirection. That acts on the whole thread, has to be restored on each way out, and can disturb DLL loading that happens in between. Another way is to search two folders in turn, but commandFolder returns a single string, and a single folder keeps it plain where the program comes from. Choosing the right folder inside SystemFolder leaves Find and the logic of Start as they are.

The alias exists only for redirected processes, so I ask IsWow64Process first. A 64-bit build gets false there and goes straight to GetSystemDirectoryW, as does a 32-bit build on 32-bit Windows. If the query itself fails, I treat the process as not redirected. For the parent folder I use GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, because the latter can return a private folder for each user on a terminal server.

Some older 64-bit systems, such as Windows XP x64 without the relevant update, do not have the alias. For that reason I check that Sysnative is there and is a directory before I use it, and otherwise fall back to the directory that GetSystemDirectoryW names. In that case the lookup does exactly what it does now. If neither folder can be determined, the result is still an empty string, and Find already turns that into no value.

Two Windows queries now fill a buffer and report a count under the same rules, so the buffer handling moves into FolderFrom, which takes the query as a function pointer. The bound stays the same: a count from 1 to MAX_PATH - 1 is a usable path, and anything else gives an empty string. The comment that explains why only the system's folder is searched stays with SystemFolder, since it is still the reason for the choice. The overview at the top of the source also needs a sentence on which folder a 32-bit build uses.

A folder passed to the constructor must still be taken literally, because tests use it to supply their own commands; commandFolder returns it before SystemFolder is ever called. A test for the new behaviour has to be built as 32-bit and run on 64-bit Windows that has msg.exe: a default-constructed Win32OsCalls should then return true from canBroadcast. The same check in a 64-bit build should pass before and after, which shows that the ordinary route is intact. I would avoid calling broadcast in such a test, since it would send a real message to every session.

@@ -2,8 +2,9 @@
  * Carries the program's shell, window and version calls over to Win32. ShellExecuteA hands a
  * request, together with this object as the shell, to ExecuteShellRequest. A broadcast runs
  * through one chain: the Windows version picks the command, Find looks for its program in a single
- * folder, and Start launches it without waiting. Failures come back as false, zero, an empty
- * string or no value, so callers must look at the result.
+ * folder, and Start launches it without waiting. That folder is the system's own; a 32-bit build
+ * on 64-bit Windows uses the 64-bit one where it can reach it. Failures come back as false, zero,
+ * an empty string or no value, so callers must look at the result.
  */
 #include "platform/win32/Win32OsCalls.h"
 
@@ -21,14 +22,44 @@
 
 HWND Handle(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<intptr_t>(window)); }
 
-// The system's own folder only: the program's folder is often Downloads, and the current
-// folder and PATH may hold a same-named file that another program put there.
-std::wstring SystemFolder() {
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that query names; empty on failure.
+std::wstring FolderFrom(FolderQuery query) {
   wchar_t buffer[MAX_PATH];
   // On success the count leaves out the closing null; when the buffer is too small it is the size
   // needed, and on failure zero. Only a count from 1 to MAX_PATH - 1 is therefore a usable path.
-  const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+  const UINT n = query(buffer, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// True for a 32-bit process on 64-bit Windows, whose file accesses to System32 land in SysWOW64.
+// A failed query counts as not redirected.
+bool IsRedirected() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The 64-bit system folder as a redirected process reaches it; empty when the process is not
+// redirected or the system has no such alias, as on Windows XP x64 without its update.
+std::wstring NativeSystemFolder() {
+  if (!IsRedirected()) return std::wstring();
+  // Not GetWindowsDirectoryW: on a terminal server that may be a private folder of the user.
+  const std::wstring windows = FolderFrom(GetSystemWindowsDirectoryW);
+  if (windows.empty()) return std::wstring();
+  const std::wstring alias = windows + L"\\Sysnative";
+  const DWORD attributes = GetFileAttributesW(alias.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return std::wstring();
+  return alias;
+}
+
+// The system's own folder only: the program's folder is often Downloads, and the current
+// folder and PATH may hold a same-named file that another program put there. The 64-bit folder
+// goes first, because SysWOW64 normally has no msg.exe.
+std::wstring SystemFolder() {
+  const std::wstring native = NativeSystemFolder();
+  return native.empty() ? FolderFrom(GetSystemDirectoryW) : native;
 }
 
 // Gives the full path of a plain file in folder. An empty folder, which SystemFolder returns on
@@ -55,6 +86,8 @@
 // Started and let go of: the program neither waits for the command nor reads its result.
 // Its standard input is empty, so a command that would ask for text ends instead.
 bool Start(const std::wstring& folder, const Win32OsCalls::Command& command) {
+  // Find and CreateProcessW both see the disk as this process does, so a path through Sysnative
+  // serves for the check and for the start.
   const auto path = Find(folder, command.program);
   if (!path) return false;
   // CreateProcessW may write into its command line, so this is a string of its own, not a
@@ -134,6 +167,8 @@
   return Find(commandFolder(), BroadcastCommandFor({}, NetHasSend()).program).has_value();
 }
 
+// A folder given to the constructor is used as it stands; the choice between the 32-bit and the
+// 64-bit system folder arises only without one.
 std::wstring Win32OsCalls::commandFolder() const {
   return commandFolder_.empty() ? SystemFolder() : commandFolder_;
 }
